The translation tests for X11 pointer events say little about where and when an event happened. Wrong window coordinates for a motion, a wheel step or a leaving pointer would go unnoticed, as would a wrong time for a motion, and an enter caused by a grab has no check. Please have the tests confirm the window position and server time of the translated button, wheel and motion events, window coordinates staying distinct from root coordinates, and kind, position and pointer-crossing flag for entering and leaving, both plain and by a grab. Clicks and drags depend on these values.

The loop over the button, wheel and motion cases translates c.event, compares the kind, skips the rest for kNone, and goes on to button, wheelDelta and the held buttons. It never looks at out.x, out.y or out.time there, although each event it translates has a position and a time. The crossing checks have the same hole. They look at enter.x but not at enter.y, and for the two leaves they look at no coordinate at all. X11Event promises device pixels in the window and the server time, so these are results the tests ought to hold the translation to.

The separate motion check shows the consequence best. It expects the root position (1040, 650) and the serial 4711. Suppose TranslateEvent filled rootX and rootY but left x and y at their default of 0. Under the present lines both expectations on moved still hold. With the window position compared as well, the pair (0, 0) meets the expected (40, 50) and the test fails. If the root position were written into x and y by mistake, the pair would be (1040, 650), and that fails too.

For the loop I could give the case struct an x, a y and a time and spell them out in each row. That repeats numbers that the event in the row already carries, and the repeated numbers could drift apart from it. I prefer to read the expectation from c.event. The input is then the single source, and a later row with another position is checked without further work. XEvent is a union, so I pick the member by type: xmotion for MotionNotify and xbutton otherwise. That is sufficient because this loop deals with button and motion events alone, the wheel steps being button events in X.

The new comparisons belong after the continue for kNone. An event that is not translated has no defined position or time, and demanding one would turn an unspecified detail into a requirement. A wheel step does get past that point, and it should keep its position, since the editor has to know what lies under the pointer when the wheel turns. I compare x and y as one pair, as the root coordinates already are, so a failure prints both numbers and a swap of the two is easy to recognise.

The release with root position (300, 400) deserves the same treatment as the motion. It currently takes whatever window position ButtonEvent supplies by default, which a reader of that check cannot tell. I pass (60, 70) explicitly and expect it back beside the root pair. All four numbers differ, so any mix-up between the two coordinate systems or between the axes shows.

For crossings, CrossingEvent fixes the point at (5, 6), so every crossing looks alike. Taking x and y as parameters lets each case have its own point. The helper sits in an anonymous namespace, so only this test file can be affected, and the calls in the crossing test change along with it. The comment above the helper names (5, 6) and has to follow.

With four combinations to check, a small table reads better than more loose expectations. It keeps what is checked today: a normal enter is kEnter with pointerCrossing set, a grabbed leave is kLeave with it cleared, and a normal leave has it set. It adds the enter caused by a grab, whose flag must be cleared, because pointerCrossing means that the pointer itself crossed with no grab involved. A grabbed leave at (55, 66) illustrates the gain: at present only its kind and flag would be compared, whereas now a translation that dropped the coordinates would yield (0, 0) and fail.

Each row carries a label, streamed into its expectations as the other loop does with c.what, so a failure names the crossing. The translation itself needs no change, because the new expectations only restate what X11Event already documents. I leave the time of a crossing out, since CrossingEvent sets none and comparing a zero would prove nothing.

@@ -41,14 +41,14 @@
   return event;
 }
 
-// A crossing at (5, 6). The mode tells a plain pointer crossing apart from one caused by a grab.
-XEvent CrossingEvent(int type, int mode)
+// A crossing at (x, y). The mode tells a plain pointer crossing apart from one caused by a grab.
+XEvent CrossingEvent(int type, int mode, int x, int y)
 {
   XEvent event{};
   event.xcrossing.type = type;
   event.xcrossing.mode = mode;
-  event.xcrossing.x = 5;
-  event.xcrossing.y = 6;
+  event.xcrossing.x = x;
+  event.xcrossing.y = y;
   return event;
 }
 
@@ -104,6 +104,13 @@
     const X11Event out = TranslateEvent(c.event);
     EXPECT_EQ(out.kind, c.kind) << c.what;
     if (out.kind == Kind::kNone) continue;
+    // Where and when are expected as the event itself has them, a motion or a button event here.
+    const bool isMotion = c.event.type == MotionNotify;
+    const int x = isMotion ? c.event.xmotion.x : c.event.xbutton.x;
+    const int y = isMotion ? c.event.xmotion.y : c.event.xbutton.y;
+    const Time time = isMotion ? c.event.xmotion.time : c.event.xbutton.time;
+    EXPECT_EQ(std::make_pair(out.x, out.y), std::make_pair(x, y)) << c.what;
+    EXPECT_EQ(out.time, time) << c.what;
     EXPECT_EQ(out.button, c.button) << c.what;
     EXPECT_EQ(out.wheelDelta, c.wheel) << c.what;
     EXPECT_EQ(out.leftHeld, c.leftHeld) << c.what;
@@ -125,13 +132,15 @@
   motion.xmotion.y_root = 650;
   motion.xmotion.serial = 4711;
   const X11Event moved = TranslateEvent(motion);
+  EXPECT_EQ(std::make_pair(moved.x, moved.y), std::make_pair(40, 50));
   EXPECT_EQ(std::make_pair(moved.rootX, moved.rootY), std::make_pair(1040, 650));
   EXPECT_EQ(moved.serial, 4711u);
   // Button events carry root coordinates too, not only motion events.
-  XEvent button = ButtonEvent(ButtonRelease, Button1, Button1Mask);
+  XEvent button = ButtonEvent(ButtonRelease, Button1, Button1Mask, 60, 70);
   button.xbutton.x_root = 300;
   button.xbutton.y_root = 400;
   const X11Event released = TranslateEvent(button);
+  EXPECT_EQ(std::make_pair(released.x, released.y), std::make_pair(60, 70));
   EXPECT_EQ(std::make_pair(released.rootX, released.rootY), std::make_pair(300, 400));
 }
 
@@ -140,14 +149,26 @@
 TEST(X11EventTranslation, CrossingsExposuresAndTheWindowsOwnEvents)
 {
   using Kind = X11Event::Kind;
-  const X11Event enter = TranslateEvent(CrossingEvent(EnterNotify, NotifyNormal));
-  EXPECT_EQ(enter.kind, Kind::kEnter);
-  EXPECT_TRUE(enter.pointerCrossing);
-  EXPECT_EQ(enter.x, 5);
-  const X11Event grabbed = TranslateEvent(CrossingEvent(LeaveNotify, NotifyGrab));
-  EXPECT_EQ(grabbed.kind, Kind::kLeave);
-  EXPECT_FALSE(grabbed.pointerCrossing);
-  EXPECT_TRUE(TranslateEvent(CrossingEvent(LeaveNotify, NotifyNormal)).pointerCrossing);
+  struct Crossing
+  {
+    const char* what;
+    int type, mode, x, y;
+    Kind kind;
+    bool pointerCrossing;
+  };
+  const Crossing crossings[] = {
+      {"enter", EnterNotify, NotifyNormal, 5, 6, Kind::kEnter, true},
+      {"enter by a grab", EnterNotify, NotifyGrab, 15, 26, Kind::kEnter, false},
+      {"leave", LeaveNotify, NotifyNormal, 35, 46, Kind::kLeave, true},
+      {"leave by a grab", LeaveNotify, NotifyGrab, 55, 66, Kind::kLeave, false},
+  };
+  for (const Crossing& c : crossings)
+  {
+    const X11Event out = TranslateEvent(CrossingEvent(c.type, c.mode, c.x, c.y));
+    EXPECT_EQ(out.kind, c.kind) << c.what;
+    EXPECT_EQ(out.pointerCrossing, c.pointerCrossing) << c.what;
+    EXPECT_EQ(std::make_pair(out.x, out.y), std::make_pair(c.x, c.y)) << c.what;
+  }
 
   // The exposed rectangle is copied field for field into x, y, width and height.
   XEvent expose{};
